Several end-to-end removal tests prove less than they claim. Where a run must change nothing, they mostly compare file names, so a truncated or rewritten file passes. The held-file case holds just the first plug-in, so it cannot tell whether others are removed before a later held one is found. Nothing installs over an unfinished removal, or removes the product from folders that already hold other people's files. Please make these cases compare contents as well as names, hold a late file too, and cover both missing situations. The uninstaller deletes files on users' machines, so an unnoticed slip costs them data.

The test that answers IDNO takes four snapshots before the run: the names below Scratch, the names below Toolbox, the text of Record, and the values of the entry. Afterwards it compares the same four. Record and the entry are therefore compared by content, but every other file is compared by name. The test is called NoChangesNothingAndYesRemovesWithAReport, and its first half does not yet prove that.

Take a plug-in below Plugins2009 that holds 40,000 bytes after the installation. If a faulty uninstaller truncated it to zero bytes before it asked its question, filesBelow(Scratch) would return the same set and the present comparison would pass. With a snapshot that includes bytes, the same fault yields a line beginning with "changed: " and the path of that plug-in.

The shared header of the end-to-end suites already has what I need. machineNow() reads every file below Scratch and MainFolder with its bytes, together with the values of the entry, and differences() gives one line per deviation. I prefer that to extending the local sets with more maps. It also reaches MainFolder outside Toolbox, which the four snapshots leave out. Comparing with EXPECT_TRUE and printing differences() keeps binary contents out of the failure message, which EXPECT_EQ on the maps would not do.

Machine has two blind spots that I have to respect. It lists files, so an empty folder does not appear in it, and it holds the values of the entry, so a registry key without values looks the same as no key. That is why expectRemoved checks folderExists(Toolbox) and removalEntryExists() in addition to the comparison. Dropping those two checks in favour of the snapshot would loosen the test. expectMachine is the plain comparison for runs that must change nothing.

The held-file test has a subtler weakness. It holds locked, which is built from *plugins.begin(), the first name in sorted order. If the uninstaller checked and deleted one file at a time in that order, it would meet the held file first and stop with everything still in place. The test would pass, although its comment promises that nothing at all is removed when a file is held.

Suppose the payload consists of a.dlt and b.dlt. With a.dlt held, an uninstaller that checks everything first and one that goes file by file both leave two files, so the present lines cannot tell them apart. With b.dlt held, the file-by-file one has already deleted a.dlt, and the new comparison reports "gone: " with the path of a.dlt. The variable removed already names the last plug-in, so a loop over locked and removed covers both ends.

Each turn of that loop needs its own log. I have not confirmed whether /LOG= truncates or appends, and with a shared file an "exit code 7" from the first turn could satisfy the check of the second. Two names remove the question. The snapshot has to be compared after CloseHandle, because the holder opens the file with share mode 0 and readFile could not read it while it is held. The present code already closes the handle before its comparisons, and I keep that order.

The case where Uninstaller cannot be written says in its comment that the run is undone whole. The checks cover the names below Plugins2009, the bytes of Uninstaller and the absence of Record. A template left behind in Toolbox would go unnoticed. Taking the snapshot right after writeFile and comparing it after the run covers those three facts and reports such a leftover as "new: ". The snapshot has to come before CreateFileA, for the same sharing reason.

The test without a record checks that kept.txt exists, but not that it still holds its text. The rejected switches are followed by one comparison of names below Scratch after all four runs, so Toolbox is not compared at all. I compare inside the loop instead, so that a failure names the arguments that caused it. In the first half, the key is created without values, so its entry map is empty both before and after. removalEntryExists() remains the check that proves the key is gone.

Installing over an unfinished removal is a realistic sequence: a removal answers 1 because a file is read-only, and the user runs the setup again rather than the uninstaller. At that point Record names only what remained. If the next installation failed to record the full set again, the final removal would leave plug-ins behind. The new test makes the first plug-in read-only, expects exit code 1 and one remaining file, and then installs again.

After that second installation I compare the plug-ins by bytes with the first installation, using contentsBelow, and Toolbox by names. I do not demand that the whole Machine be identical. The order of paths in Record after such a history is probably an internal matter, and the size in the entry may depend on the length of Record. What matters is that each plug-in's path is in the record with its terminator, and that the removal then restores the state from before the first installation.

For files that are not the product's, I place them before the setup runs: one in the host's folder, one directly in Plugins2009, one in a folder below it, and one in a sibling folder under MainFolder. The neighbouring test states that the record keeps only the folders the setup made, so those that already exist must stay and the removal must still answer 0. The expected end state is exactly the snapshot taken before the setup, and a further check confirms that the plug-ins really were installed in between.

I considered adding a foreign file after the installation, inside a folder the setup had made. The file should clearly survive, but whether the uninstaller answers 0 or 1 when it cannot take the folder away still has to be checked against its code. I do not want to pin a guess as an exit code. Files that were there first have an outcome that the existing folder test already implies.

The things to pin down are therefore the bytes after a refused, blocked or undone run, the independence from which end of the plug-ins is held, and a return to the starting state after the two new sequences. All of this stays inside the tests, and each replaced comparison is covered by a wider one. The extra cost is a few more runs of the setup and uninstaller and the reading of the installed files, which I accept for a program whose job is to delete things.

@@ -146,6 +146,29 @@
         }
     }
 
+    // The machine is as it was in that state: the files below the hosts' folders and the main
+    // folder with their bytes, and the values of the entry.
+    void expectMachine(const Machine& was, const std::string& after) {
+        const Machine is = machineNow();
+        EXPECT_TRUE(is == was) << "after " << after << ":\n" << differences(was, is);
+    }
+
+    // The installation is gone: the machine is as it was before the setup ran. An empty toolbox
+    // folder or an entry without values would not show in that, so both are asked for too.
+    void expectRemoved(const Machine& before, const std::string& after) {
+        expectMachine(before, after);
+        EXPECT_FALSE(folderExists(Toolbox)) << "after " << after;
+        EXPECT_FALSE(removalEntryExists()) << "after " << after;
+    }
+
+    // The bytes of every file below the folder, by path relative to it.
+    static std::map<std::string, std::string> contentsBelow(const std::string& folder) {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : filesBelow(folder))
+            contents[name] = readFile(folder + name);
+        return contents;
+    }
+
     std::set<std::string> tempBefore;
 };
 
@@ -222,11 +245,9 @@
 
 TEST_F(RemovalRunTest, NoChangesNothingAndYesRemovesWithAReport) {
     seedHosts({Max2009});
-    ASSERT_EQ(runSilently(Program, "/S"), 0);
-    const std::set<std::string> installed = filesBelow(Scratch);
-    const std::set<std::string> toolbox = filesBelow(Toolbox);
-    const std::string record = readFile(Record);
-    const std::map<std::string, std::string> entry = removalEntryValues();
+    const Machine before = machineNow();
+    ASSERT_EQ(runSilently(Program, "/S"), 0);
+    const Machine installed = machineNow();
 
     {
         SetupRun run(Uninstaller, "");
@@ -236,10 +257,7 @@
         SetupRun::click(box, IDNO);
         EXPECT_EQ(run.waitForExit(), 2);
     }
-    EXPECT_EQ(filesBelow(Scratch), installed);
-    EXPECT_EQ(filesBelow(Toolbox), toolbox);
-    EXPECT_EQ(readFile(Record), record);
-    EXPECT_EQ(removalEntryValues(), entry);
+    expectMachine(installed, "the answer No");
     EXPECT_EQ(privateTempFolders(), tempBefore);
 
     SetupRun run(Uninstaller, "");
@@ -253,9 +271,7 @@
     EXPECT_EQ(SetupRun::boxText(report), "OstrelBox2011 was removed from this computer.");
     PostMessageA(report, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(run.waitForExit(), 0);
-    EXPECT_TRUE(filesBelow(Plugins2009).empty());
-    EXPECT_FALSE(folderExists(Toolbox));
-    EXPECT_FALSE(removalEntryExists());
+    expectRemoved(before, "the answer Yes");
     expectNoPrivateFolderLeft();
 }
 
@@ -266,24 +282,21 @@
     ASSERT_GE(plugins.size(), 2u);
     const std::string locked = Plugins2009 + *plugins.begin();
     const std::string removed = Plugins2009 + *plugins.rbegin();
-    // Held by another program: nothing at all is removed, and /S does not wait.
-    const std::set<std::string> installed = filesBelow(Scratch);
-    const std::set<std::string> toolbox = filesBelow(Toolbox);
-    const std::string recordBefore = readFile(Record);
-    const std::map<std::string, std::string> entry = removalEntryValues();
-    HANDLE holder = CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    const std::string heldLog = Logs + "held.log";
-    const int heldCode = runSilently(Uninstaller, "/S /LOG=" + heldLog);
-    CloseHandle(holder);
-    EXPECT_EQ(heldCode, 7) << readFile(heldLog);
-    EXPECT_TRUE(logHas(heldLog, "in use: " + locked)) << readFile(heldLog);
-    EXPECT_TRUE(logHas(heldLog, "exit code 7"));
-    EXPECT_EQ(filesBelow(Scratch), installed);
-    EXPECT_EQ(filesBelow(Toolbox), toolbox);
-    EXPECT_EQ(readFile(Record), recordBefore);
-    EXPECT_EQ(removalEntryValues(), entry);
+    // Held by another program: nothing at all is removed, and /S does not wait. The first and
+    // the last plug-in are held in turn: no file may go before a later one is found in use.
+    const Machine installed = machineNow();
+    for (const std::string& held : {locked, removed}) {
+        HANDLE holder = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE) << held;
+        const std::string heldLog = Logs + (held == locked ? "held-first.log" : "held-last.log");
+        const int heldCode = runSilently(Uninstaller, "/S /LOG=" + heldLog);
+        CloseHandle(holder);
+        EXPECT_EQ(heldCode, 7) << readFile(heldLog);
+        EXPECT_TRUE(logHas(heldLog, "in use: " + held)) << readFile(heldLog);
+        EXPECT_TRUE(logHas(heldLog, "exit code 7"));
+        expectMachine(installed, "a removal with " + held + " in use");
+    }
 
     // One that cannot be deleted for another reason (read-only) stays; the rest goes.
     ASSERT_TRUE(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -310,6 +323,37 @@
     EXPECT_FALSE(removalEntryExists());
 }
 
+// A removal that could not finish leaves a record of the remains only. The setup, run again over
+// them, installs and records the whole product, so that the next removal takes all of it away.
+TEST_F(RemovalRunTest, AnInstallationOverAnUnfinishedRemovalIsWholeAndCanBeRemoved) {
+    seedHosts({Max2009});
+    const Machine before = machineNow();
+    ASSERT_EQ(runSilently(Program, "/S"), 0);
+    const std::map<std::string, std::string> plugins = contentsBelow(Plugins2009);
+    const std::set<std::string> toolbox = filesBelow(Toolbox);
+    ASSERT_GE(plugins.size(), 2u);
+
+    const std::string locked = Plugins2009 + plugins.begin()->first;
+    ASSERT_TRUE(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+    const int code = runSilently(Uninstaller, "/S");
+    SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_EQ(code, 1);
+    ASSERT_EQ(filesBelow(Plugins2009).size(), 1u);
+
+    ASSERT_EQ(runSilently(Program, "/S"), 0);
+    EXPECT_EQ(filesBelow(Plugins2009), payloadFiles("3DSMax2009"));
+    EXPECT_TRUE(contentsBelow(Plugins2009) == plugins);
+    EXPECT_EQ(filesBelow(Toolbox), toolbox);
+    EXPECT_TRUE(removalEntryExists());
+    const std::string record = readFile(Record);
+    for (const auto& plugin : plugins)
+        EXPECT_NE(record.find(Plugins2009 + plugin.first + '\0'), std::string::npos)
+            << plugin.first;
+
+    EXPECT_EQ(runSilently(Uninstaller, "/S"), 0);
+    expectRemoved(before, "the removal of the second installation");
+}
+
 // The targets install, but the uninstaller cannot be written beside the record (a program holds
 // a file of that name open): the installation could not be removed from "Apps & features", so
 // the run cannot be made final. It is undone whole: nothing installed, no entry, and the file
@@ -317,6 +361,7 @@
 TEST_F(RemovalRunTest, AnUninstallerThatCannotBeWrittenUndoesTheRunAndRegistersNothing) {
     seedHosts({Max2009});
     writeFile(Uninstaller, "held by another program");
+    const Machine before = machineNow();
     HANDLE holder = CreateFileA(Uninstaller.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
@@ -324,9 +369,7 @@
     const int code = runSilently(Program, "/S /LOG=" + log);
     CloseHandle(holder);
     EXPECT_EQ(code, 1) << readFile(log);
-    EXPECT_EQ(filesBelow(Plugins2009), std::set<std::string>());
-    EXPECT_EQ(readFile(Uninstaller), "held by another program");
-    EXPECT_FALSE(fileExists(Record));
+    expectMachine(before, "the undone run");
     EXPECT_TRUE(logHas(log, "FAILED to write " + Uninstaller)) << readFile(log);
     EXPECT_TRUE(logHas(log, "the run was undone")) << readFile(log);
     EXPECT_TRUE(logHas(log, "exit code 1"));
@@ -353,6 +396,30 @@
     }
     EXPECT_TRUE(folderExists(Plugins2009));
     EXPECT_FALSE(logHas(log, "removed the folder " + Plugins2009)) << readFile(log);
+}
+
+// Files that were there before the setup are not the product's, whatever folder they share with
+// it: those of the host, those among its plug-ins and those of another product in the main
+// folder stay byte for byte, and the removal still counts as complete.
+TEST_F(RemovalRunTest, TheRemovalLeavesTheFilesOfOthersAsTheyWere) {
+    seedHosts({Max2009});
+    const std::vector<std::string> others = {
+        Max2009.folder + "host.ini", Plugins2009 + "other.dlt",
+        Plugins2009 + "other\\settings.txt", MainFolder + "Other\\shared.txt"};
+    for (const std::string& path : others)
+        writeFile(path, "not the product's: " + path);
+    const Machine before = machineNow();
+    ASSERT_EQ(before.files.size(), others.size());
+
+    ASSERT_EQ(runSilently(Program, "/S"), 0);
+    for (const std::string& name : payloadFiles("3DSMax2009"))
+        EXPECT_TRUE(fileExists(Plugins2009 + name)) << name;
+    for (const std::string& path : others)
+        EXPECT_EQ(readFile(path), "not the product's: " + path);
+
+    const std::string log = Logs + "others.log";
+    EXPECT_EQ(runSilently(Uninstaller, "/S /LOG=" + log), 0) << readFile(log);
+    expectRemoved(before, "the removal beside the files of others");
 }
 
 // The entry is part of what the run makes final, so it is there before the report shows: a
@@ -384,16 +451,19 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
     writeFile(Toolbox + "kept.txt", "not the product's");
+    const Machine before = machineNow();
     EXPECT_EQ(runSilently(BuiltUninstaller, "/S"), 2);
     EXPECT_FALSE(removalEntryExists());
     EXPECT_TRUE(fileExists(Toolbox + "kept.txt"));
-
-    seedHosts({Max2009});
-    ASSERT_EQ(runSilently(Program, "/S"), 0);
-    const std::set<std::string> installed = filesBelow(Scratch);
-    for (const char* arguments : {"/S /x", "/S /TARGETS=3", "/S /DIR3=C:\\e2e\\x", "/S /LOG="})
+    expectMachine(before, "a removal without a record");
+
+    seedHosts({Max2009});
+    ASSERT_EQ(runSilently(Program, "/S"), 0);
+    const Machine installed = machineNow();
+    for (const char* arguments : {"/S /x", "/S /TARGETS=3", "/S /DIR3=C:\\e2e\\x", "/S /LOG="}) {
         EXPECT_EQ(runSilently(Uninstaller, arguments), 3) << arguments;
-    EXPECT_EQ(filesBelow(Scratch), installed);
+        expectMachine(installed, arguments);
+    }
     EXPECT_TRUE(removalEntryExists());
 }
 
